Loading saved state can change parameters for which that state has no usable value. A value such as "+-5" is accepted as -5, although it is not a number. Also, if the host automates a parameter while the saved entries are still being read, and the state has no entry for that parameter, the load puts it back to where it was before reading began. In both cases the parameter should keep its current value, including a change that arrives during reading. Valid values, with or without a single leading plus, should load as they do today.

Restoring state should touch a parameter only when the saved data holds a real number for it. The code falls short of that in two ways. One is in how readNumber treats a leading plus, and the other is in when setStateInformation copies the current tree. Both end with a live parameter value being overwritten by something the saved state never properly asked for, so I treat them as one problem.

The first cause is the sign handling. std::from_chars does not accept a leading plus, so readNumber steps over one before calling it. It does not look at what follows, and from_chars does accept a minus. For the text "+-5" the pointer moves past the plus, from_chars consumes all of "-5", and value becomes -5.0 with no error. For "++5" the second plus reaches from_chars, which rejects it. So only the plus-minus pair gets through, and only because the plus is skipped by hand.

The second cause is the order of work in setStateInformation. restored is copied from valueTreeState before the loop over the saved children, and the loop then reads text, converts it and writes into that copy. At the end replaceState installs the whole copy, including the entries the loop never wrote. Suppose a parameter stands at 0.2 when the copy is taken, the saved state has no entry for it, and automation moves it to 0.7 during the loop. replaceState then puts it back to 0.2. Hosts may automate from the audio thread while they load state on another thread, so this overlap is possible.

For the sign, I keep the plus allowance and return an empty optional when a minus follows directly. "+5" still yields 5 and "-5" still yields -5, because neither reaches the new return. Dropping the plus allowance would be simpler, but it would refuse values that load today. A lone "+" does not enter the new check either, since begin then equals end, and from_chars gets an empty range as before.

For the ordering, I split the work into two steps. The loop over saved only collects pairs of parameter ID and converted value in a vector. Once it has finished, the function copies the current state, writes the collected values into it and calls replaceState. In the example above the copy is then taken at 0.7, and 0.7 is what goes back. If nothing was collected, the function returns without copying or replacing anything.

I also considered calling setValueNotifyingHost on each accepted parameter and dropping replaceState. That would leave the other parameters entirely alone, but it would no longer replace the tree in one operation, and other code may depend on the tree being redirected or up to date straight after a load. Keeping replaceState is the smaller change. A change that lands between the late copyState and replaceState can still be overwritten. That interval now covers only a few property writes, with no text parsing in it, and I accept it.

Several details have to survive the split. The conversion through convertTo0to1 and convertFrom0to1 stays as it is, so clamping and snapping give the same results. Pairs are applied in the order in which they were read, so if an ID appears twice the later usable value still wins. A collected ID with no child in the copied tree is skipped, and anyValue still guards replaceState, so a state that matches no child replaces nothing. The vector and the pair need their standard headers.

A test should set a parameter to a known value, load a state holding "+-5" for it and expect the known value afterwards, then load "+5" and expect 5, using a parameter whose range includes both. The existing tests also pass a null pointer and a negative size to setStateInformation; I expect those calls to return before any of this code, so they should be unaffected. The timing case is hard to pin down deterministically without a hook inside the loop, so I would rely on the order of the statements there and not on a threaded test that may pass by luck.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -18,8 +20,15 @@
     const char* begin = text.data();
     const char* end = begin + text.size();
 
+    // std::from_chars takes no leading plus, so one is skipped here. It would take a minus
+    // after it, though, and "+-5" is not a number.
     if (begin != end && *begin == '+')
+    {
         ++begin;
+
+        if (begin != end && *begin == '-')
+            return {};
+    }
 
     double value = 0.0;
     const auto [stop, error] = std::from_chars (begin, end, value);
@@ -60,8 +69,7 @@
         return;
 
     const auto saved = juce::ValueTree::fromXml (*xml);
-    auto restored = valueTreeState.copyState();
-    bool anyValue = false;
+    std::vector<std::pair<juce::String, float>> accepted; // parameter ID and value, in saved order
 
     for (const auto& savedChild : saved)
     {
@@ -72,13 +80,30 @@
             continue;
 
         const auto value = readNumber (savedChild.getProperty ("value"));
-        auto target = restored.getChildWithProperty ("id", paramID);
 
-        if (! value.has_value() || ! target.isValid())
+        if (! value.has_value())
             continue;
 
         // The parameter's own range clamps and snaps what an older or foreign writer stored.
-        target.setProperty ("value", parameter->convertFrom0to1 (parameter->convertTo0to1 (*value)), nullptr);
+        accepted.emplace_back (paramID, parameter->convertFrom0to1 (parameter->convertTo0to1 (*value)));
+    }
+
+    if (accepted.empty())
+        return;
+
+    // The current tree is copied only after all reading is done: replaceState writes back every
+    // parameter, so an earlier copy would undo what the host automated in the meantime.
+    auto restored = valueTreeState.copyState();
+    bool anyValue = false;
+
+    for (const auto& [paramID, value] : accepted)
+    {
+        auto target = restored.getChildWithProperty ("id", paramID);
+
+        if (! target.isValid())
+            continue;
+
+        target.setProperty ("value", value, nullptr);
         anyValue = true;
     }
 
